The receiver tests call OnDisconnect in one place, to clear the FIFO between connects of the sizing cases, and no block has been delivered at that point. What happens to received data when the pipe goes away is therefore untested. Please cover a disconnect while blocks are still waiting: the FIFO is gone, a read fails as unconnected, and a further data notification is accepted but raises no event. After a reconnect the receiver must start empty and return just the newly delivered octets. Stale octets from an earlier connection would be mistaken for current data.

The sizing loop calls m_pReceiver->OnDisconnect(0, 0x77, 0, nullptr, 0) before each case, and its comment gives the reason: a connect keeps a FIFO that already exists, so a case would otherwise see the size of the one before. That use does prove something, because the sizes could not change from case to case if the FIFO survived. However, the loop only sets an attribute and connects, so every FIFO it gives up is empty. Nothing there shows what happens to blocks that a reader has not yet fetched.

This matters because the receiver keeps an existing FIFO on connect. If a disconnect left the FIFO in place when it still held blocks, the next connect would adopt it, and the application would read octets of the old connection as if they belonged to the new one. The sizing cases would still pass with such a fault, since they never reach a disconnect with data in the FIFO.

I want a test that walks through the whole sequence: connect, deliver, disconnect, read, deliver again, reconnect and read. The disconnect is then needed in two tests, so I give the fixture a small Disconnect helper beside Connect. It uses the same interface 0 and pipe 0x77 that Connect uses by default, and it returns the ZorRc so that the caller can assert on it. The sizing loop switches to the helper with the same arguments, so its behaviour is unchanged. I could add deliveries to the sizing loop instead, but that would mix two questions in one table, and its refused cases have no FIFO to deliver into.

The first half of the test stores two blocks of 10 octets and confirms that two frames are in use, so that the disconnect really has something to drop. After the disconnect, GetFifo must return null. A read with a 100-octet buffer must then fail with reason ZOR_E_UNEXPECTED, which is 5, and with a count of 0. That is different from ZOR_S_FALSE, which means that a FIFO exists but is empty, and a reader has to be able to tell the two apart.

The check that a late notification raises no event needs some care. The data event is posted once and then stays spent until it is armed again, so the first delivery uses it up. Without further steps, a delivery after the disconnect would be silent even if the receiver did try to post. I therefore call RawDataReceiverInit with zeros while the receiver is still connected, because the init arms the event and keeps the stored blocks. I also empty the queue after the disconnect, so that the check does not depend on whether the disconnect posts an event of its own, which I have not confirmed either way.

The second half reconnects with the same capacity and expects no frames in use and a first read of ZOR_S_FALSE. That read also arms the event, so the test does not have to assume whether a reconnect does so. The 5-octet delivery that follows must post exactly one VD_RAW_RX_EVENT_DATA, which shows that the receiver works normally again and does not merely look empty.

The start values make a failure easy to read. The blocks before the disconnect start at 0x00 and 0x10, the one delivered while disconnected starts at 0x20, and the one after the reconnect starts at 0x30. With correct behaviour the last read returns 0x30 to 0x34. If the old FIFO survived, the read straight after the reconnect would return 10 octets beginning with 0x20 instead of ZOR_S_FALSE. The sizing cases alone cannot show that difference.

I leave two things out on purpose. I do not assert the lost-block count for the notification that arrives while disconnected, because whether such a block counts as lost is a separate decision that would still have to be checked in the receiver. I also do not assert the time-slot map after a disconnect, for the same reason. The description at the top of the file gains a mention of the disconnect, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The generic transparent-data receiver on a test host: attribute 8 and the FIFO it sizes on
 // connect, block storage from data notifications (events, a full FIFO, a full event queue, a
-// status that marks the newest block), reads that join blocks up to a marked one, and its requests.
+// status that marks the newest block), reads that join blocks up to a marked one, a disconnect that
+// drops the stored blocks, and its requests.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +54,13 @@
     {
         const BYTE abMask[4] = {0, 1, 1, 0};
         return m_pReceiver->OnConnect(eInterface, 0x77, nCapacity, abMask, sizeof(abMask));
+    }
+
+    // Takes away the pipe that Connect gives by default: the same interface and pipe handle. The
+    // capacity and the mask are left empty.
+    ZorRc Disconnect()
+    {
+        return m_pReceiver->OnDisconnect(0, 0x77, 0, nullptr, 0);
     }
 
     // A data notification of n octets starting at bFirst; a status-only one when n is 0.
@@ -182,7 +190,7 @@
         // A connect keeps a FIFO that already exists, so without this disconnect a case would see
         // the size of the one before. It also has to succeed when nothing is connected, as in the
         // first round.
-        ASSERT_EQ(ZOR_S_OK, m_pReceiver->OnDisconnect(0, 0x77, 0, nullptr, 0));
+        ASSERT_EQ(ZOR_S_OK, Disconnect());
         ASSERT_EQ(ZOR_S_OK, SetOctetsPerSlot(c.nOctetsPerSlot));
         const ZorRc rc = Connect(c.nCapacity);
         EXPECT_EQ(c.nReason, ZorRcGetReason(rc));
@@ -338,6 +346,37 @@
     EXPECT_EQ(0u, m_pReceiver->GetFifo()->GetFramesInUse());
 }
 
+TEST_F(RawDataReceiverTest, ADisconnectDropsStoredBlocksAndAReconnectStartsEmpty)
+{
+    ASSERT_EQ(ZOR_S_OK, Connect(2 * KBITS_PER_SLOT));
+    Deliver(10, 0x00);
+    Deliver(10, 0x10);
+    ASSERT_EQ(2u, m_pReceiver->GetFifo()->GetFramesInUse());
+    // The first block spent the event. The init arms it again, so that the silence checked below
+    // comes from the missing connection.
+    ASSERT_EQ(ZOR_S_OK, m_pReceiver->RawDataReceiverInit(0, 0, 0, 0));
+    ASSERT_EQ(ZOR_S_OK, Disconnect());
+    EXPECT_EQ(nullptr, m_pReceiver->GetFifo());
+    // A failure, and not the ZOR_S_FALSE of a FIFO that is merely empty.
+    const Read gone = ReadWith(100);
+    EXPECT_EQ(static_cast<ZorRc>(ZOR_E_UNEXPECTED), ZorRcGetReason(gone.rc));
+    EXPECT_EQ(0u, gone.cbOctets);
+    (void)TakeEvents();
+    Deliver(10, 0x20); // disconnected: nothing stored, no event
+    EXPECT_TRUE(EventCodes().empty());
+
+    ASSERT_EQ(ZOR_S_OK, Connect(2 * KBITS_PER_SLOT));
+    ASSERT_NE(nullptr, m_pReceiver->GetFifo());
+    EXPECT_EQ(0u, m_pReceiver->GetFifo()->GetFramesInUse());
+    EXPECT_EQ(ZOR_S_FALSE, ReadWith(100).rc); // also arms the event
+    Deliver(5, 0x30);
+    EXPECT_EQ((std::vector<LONG>{VD_RAW_RX_EVENT_DATA}), EventCodes());
+    // An octet below 0x30 would come from a block delivered before the reconnect.
+    const Read fresh = ReadWith(100);
+    EXPECT_EQ(ZOR_S_OK, fresh.rc);
+    EXPECT_EQ(OctetRun(5, 0x30), fresh.octets);
+}
+
 TEST_F(RawDataReceiverTest, OverrunNotificationAndUnconnectedReadAndTexts)
 {
     // Preset to 9 to show that the failing read itself writes the 0 checked below.
